The dependency tests read names and descriptions out of CDepInfo by index, but they do not search in the other direction with GetIndex. A search that ignored the slot name or returned a later match would go unnoticed. Please cover finding an entry by partition and slot name, with named and unnamed slots, including names that match no entry, so that a wrong lookup fails a test.

The loop over the entries in the rule test goes from an index to text: it checks GetEntryPartitionName, GetEntrySlotName and GetDesc for entry i. CDepInfo also declares GetIndex, which goes the other way. It takes a partition name and a slot name, returns whether a match exists, and writes the position through a pointer. Its contract is the first entry of that partition and, when the slots are named, of that slot name. The checks in this loop would stay green even if that search were wrong.

The cheapest cover is a round trip in the existing loop. The names of entry i are already at hand there, and slot is already a wxString, so I can search for the pair and expect i back. This runs over whatever entries the rule produces, including one whose slot name is empty. It works only while a pair of names occurs once within a row, because GetIndex returns the first match, so I state that condition in a comment. I start the result variable at CDepInfo::s_kMaxEntries, which is no valid position, so a search that returns true without writing the index fails too.

The round trip cannot show a failed search or a repeated partition without slot names, so I also want a small table test on CDepInfo alone. Building the entries with Add keeps it free of partitions and rules. Each row uses the same three partitions in order, Piano, Samp Lib, Piano, with the slots A, A, B when named and empty slot names otherwise. I prefer this to adding rows to the rule test, because a rule has no direct way to express a search that should find nothing.

Two inputs show the difference. With named slots, Piano with B has to give index 2; an implementation that looked only at the partition would give 0. The present lines accept that, while the new row fails on it. With unnamed slots, Samp Lib with B has to give index 1, since the slot name does not count there; an implementation that always compared slots would return false, and the new row catches that as well. Samp Lib with B in the named list is the opposite case: both names exist, but not in one entry, so the answer is false.

For a failed search the contract says nothing about the value behind the pointer, so I check only the returned bool and compare the index just for rows that expect a match. I rely on Add treating an empty slot name as unnamed. That is probably safe, because Add is the only public member that adds slot names, but I assert HasNamedSlots in each row so that a wrong assumption is reported directly. Only the tests change, and the existing checks on names and descriptions stay as they are.

@@ -225,6 +225,10 @@
             EXPECT_EQ(info.GetEntryPartitionName(i), wxString(row.entries[i].partition)) << i;
             EXPECT_EQ(info.GetEntrySlotName(i), wxString(row.entries[i].slot)) << i;
             const wxString slot(row.entries[i].slot);
+            // No row repeats a pair of names, so searching for the pair must lead back to i.
+            unsigned found = CDepInfo::s_kMaxEntries;
+            EXPECT_TRUE(info.GetIndex(wxString(row.entries[i].partition), slot, &found)) << i;
+            EXPECT_EQ(found, i);
             // The description is the partition name, then a space and the slot name if there is
             // one: "Piano A", but plain "Samp Lib" without a trailing space.
             EXPECT_EQ(info.GetDesc(i), wxString(row.entries[i].partition) + (slot.empty() ? wxS("") : wxS(" ") + slot))
@@ -266,6 +270,46 @@
     const CDepInfo none;
     EXPECT_EQ(none.GetEntryPartitionName(0), wxString()) << "no entry, no name";
     EXPECT_EQ(none.GetEntrySlotName(0), wxString());
+}
+
+TEST(Partition, DepInfoFindsEntriesByName)
+{
+    struct Row
+    {
+        const char* name;
+        bool named;
+        const wchar_t* partition;
+        const wchar_t* slot;
+        bool found;
+        unsigned index;  // only read when found
+    };
+    // The entries are Piano, Samp Lib, Piano, in the slots A, A, B or all without a slot name. The
+    // slot name counts only when the slots are named; otherwise the first entry of the partition
+    // is the answer.
+    const Row rows[] = {
+        {"named, second partition", true, L"Samp Lib", L"A", true, 1},
+        {"named, later slot", true, L"Piano", L"B", true, 2},
+        {"named, slot of another partition", true, L"Samp Lib", L"B", false, 0},
+        {"named, unknown partition", true, L"Synth", L"A", false, 0},
+        {"unnamed, slot name ignored", false, L"Samp Lib", L"B", true, 1},
+        {"unnamed, first of two", false, L"Piano", L"", true, 0},
+        {"unnamed, unknown partition", false, L"Synth", L"", false, 0},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CDepInfo info;
+        info.Add(wxS("Piano"), row.named ? wxS("A") : wxS(""));
+        info.Add(wxS("Samp Lib"), row.named ? wxS("A") : wxS(""));
+        info.Add(wxS("Piano"), row.named ? wxS("B") : wxS(""));
+        EXPECT_EQ(info.HasNamedSlots(), row.named);
+        unsigned index = CDepInfo::s_kMaxEntries;
+        EXPECT_EQ(info.GetIndex(wxString(row.partition), wxString(row.slot), &index), row.found);
+        if (row.found)
+        {
+            EXPECT_EQ(index, row.index);
+        }
+    }
 }
 
 TEST(Partition, ReferenceAndDependencyWords)
